Some desktop entries start the application through env, for example to set a variable first. For such an entry, the search for installed copies reports the env tool itself as a copy. The real program is missing from the list, and the user can be told that env is a second installation to remove. An Exec line that goes through env should count for the program that env starts, even when env is given options or variable assignments. The same holds when TryExec names env. If env starts nothing, the entry should not count as a copy.

The search for installed copies asks programOfDesktopEntry which program each entry starts, and that answer comes from TryExec or from programOfExec. At present programOfExec returns the first word of the Exec line with its quoting undone, and it stops there. That is right for an entry that names its program directly, but wrong for one whose first word is a launcher. The launcher that matters here is env, because putting env and an assignment in front of the command is the ordinary way to set a variable from a desktop entry.

Take the line env GDK_SCALE=2 /opt/kp %u. The present code yields env. Since that is a bare name, findExecutable looks it up in PATH, and on a system where env is a plain file at /usr/bin/env, the entry is recorded as /usr/bin/env. The program /opt/kp never enters the list, although it is the only thing the entry exists to start.

This has two consequences for callers. PermissionBroker.h describes duplicateInstallations as installedCopies without the running copy, so an env path can never be filtered out as the running program and stays as a false duplicate. In addition, installedCopies skips a program it already holds, so two entries that start different copies through env collapse into a single /usr/bin/env. The scrolling flow and the diagnostics both use these lists, so the wrong path can reach the user in more than one place.

I want to solve this where the Exec line is interpreted. Dropping env from the finished list in installedCopies would remove the false copy, but it would also lose the real program, which is exactly what the list is for. By that point the remaining words of the line are gone, so the path could not be recovered. Resolving the command inside programOfExec keeps both installedCopies and its callers unaware of the launcher.

To look past the first word, the code needs the other words, so I turn the existing reader into wordsOfExec, which returns the whole line as a list. The quoting rules stay as they are: a backslash inside quotes is dropped and the next character is taken literally, and a missing closing quote takes the rest of the line. The one new step is moving past the closing quote before the next word is read. For "/opt/My Apps/kp" %u, the present code gives /opt/My Apps/kp. The new code reads that path and %u as two words, sees that the first is not env, and gives the same path.

Recognising env by its file name covers both env and /usr/bin/env. After it, commandOfEnv steps over options and then over assignments, which is the order env itself expects. An assignment is any word that contains an equals sign, because env reads its arguments that way too. For the first example the words are env, GDK_SCALE=2, /opt/kp and %u. The search starts at index 1, passes the assignment and stops at index 2, so the result is /opt/kp.

Options need slightly more care, because some of them take the following word as a value. In env -u LANG kp, simply skipping words that begin with a dash would make LANG the command. I therefore list -u, --unset, -C and --chdir as options that consume one more word. The form --unset=LANG is a single word and needs no special treatment. A double dash ends the options, and assignments may still follow it.

I do not want to reimplement the whole env command line. Short options bundled together with a value, such as -iu LANG, and the string-splitting option -S are unlikely in a desktop entry, and supporting them would take more parsing than the rest of this change. An unknown option is stepped over as one word. For -iu LANG kp that makes LANG the candidate, which is probably not an executable in PATH, so the entry would be skipped.

Two smaller cases come almost for free. One env can start another, so programOfExec repeats the step while the word it reaches is again env. And env may have no command at all, in which case the index runs past the end. QStringList::value then returns an empty string, programOfDesktopEntry returns an empty result, and installedCopies already passes over such an entry. An empty Exec line takes the same route.

TryExec also needs attention, because it currently wins whenever it is present. An entry with TryExec=env and Exec=env GDK_SCALE=2 /opt/kp would still report env if only the Exec side were changed. A TryExec that names env says only that the launcher is installed, so in that case I use Exec instead. Any other TryExec keeps its precedence, which leaves entries with a direct path there unaffected.

The lookup of a bare name stays with findExecutable and the PATH of the running process. An entry could set its own PATH through env, and then the name might resolve differently when the desktop starts it. Honouring that would mean interpreting the assignments rather than skipping them, which I consider out of proportion, so I record the limit in the comment beside the lookup. The comments that speak of the first word of Exec also have to change, since they would no longer be true.

A test should write an entry that carries the application identifier and starts an absolute path through env with an assignment, and expect installedCopies to return that path alone. Further cases should cover -u with a separate value, a quoted assignment containing a space, TryExec=env, and env with no command, which should give an empty list. When the env entry starts the running program, duplicateInstallations should be empty. A quoted path without env is worth keeping beside them, because the reader of the first word is rewritten.

@@ -3,8 +3,9 @@
  * result into advice for the user. The refresh and request methods ask the probe, combine its
  * answers with the stored markers and keep the accessibility and screen-recording states; advice
  * reads those states without probing, so refresh first. For a stale grant it also searches the
- * desktop entries for other installed copies. Paths, URLs, process starts and quitting go through
- * the PermissionHost functions. The screen refresh is a coroutine and may outlive the broker,
+ * desktop entries for other installed copies; an entry that starts its program through env counts
+ * for that program. Paths, URLs, process starts and quitting go through the PermissionHost
+ * functions. The screen refresh is a coroutine and may outlive the broker,
  * which the cancellation token guards against.
  */
 #include "KPPlatform/PermissionBroker.h"
@@ -29,25 +30,66 @@
 
 namespace {
 
-// The first word of a desktop entry's Exec line, with the entry's quoting rules undone.
+// The words of a desktop entry's Exec line, with the entry's quoting rules undone.
+QStringList wordsOfExec(const QString& exec) {
+    QStringList words;
+    int i = 0;
+    while (true) {
+        while (i < exec.size() && exec[i].isSpace())
+            ++i;
+        if (i >= exec.size()) return words;
+        QString word;
+        // A quoted word may hold spaces: "/opt/My Apps/kp" %u gives /opt/My Apps/kp and %u. Inside
+        // the quotes a backslash is dropped and the character after it is taken as it stands. A
+        // missing closing quote takes the rest of the line.
+        if (exec[i] == u'"') {
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
+                word += exec[i];
+            }
+            ++i; // past the closing quote
+        } else {
+            for (; i < exec.size() && !exec[i].isSpace(); ++i)
+                word += exec[i];
+        }
+        words << word;
+    }
+}
+
+// Whether the word names env, the tool that sets variables and then starts another program.
+bool namesEnv(const QString& word) {
+    return QFileInfo(word).fileName() == u"env";
+}
+
+// The index of the word that env takes as its command; `i` is the index just after env itself. The
+// result lies past the end when env is given no command.
+qsizetype commandOfEnv(const QStringList& words, qsizetype i) {
+    // These options take the next word as their value: env -u LANG kp starts kp, not LANG. The
+    // spelling --unset=LANG is a single word and is stepped over like any other option.
+    static const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                       QStringLiteral("-C"), QStringLiteral("--chdir")};
+    for (; i < words.size() && words[i].startsWith(u'-'); ++i) {
+        if (words[i] == u"--") {
+            ++i;
+            break;
+        }
+        if (withValue.contains(words[i])) ++i;
+    }
+    // env takes every word with an equals sign before the command as an assignment.
+    while (i < words.size() && words[i].contains(u'='))
+        ++i;
+    return i;
+}
+
+// The program an Exec line starts: its first word, or the command behind env when the line goes
+// through it. Empty when there is none.
 QString programOfExec(const QString& exec) {
-    QString word;
-    int i = 0;
-    while (i < exec.size() && exec[i].isSpace())
-        ++i;
-    // A quoted program may hold spaces: "/opt/My Apps/kp" %u gives /opt/My Apps/kp. Inside the
-    // quotes a backslash is dropped and the character after it is taken as it stands. A missing
-    // closing quote takes the rest of the line.
-    if (i < exec.size() && exec[i] == u'"') {
-        for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size()) ++i;
-            word += exec[i];
-        }
-        return word;
-    }
-    for (; i < exec.size() && !exec[i].isSpace(); ++i)
-        word += exec[i];
-    return word;
+    const QStringList words = wordsOfExec(exec);
+    qsizetype i = 0;
+    // A loop, because one env may start another.
+    while (i < words.size() && namesEnv(words[i]))
+        i = commandOfEnv(words, i + 1);
+    return words.value(i);
 }
 
 // The canonical path when the file exists, else the cleaned one, so two spellings of one file compare equal.
@@ -56,7 +98,7 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
-// The program a desktop entry starts: TryExec when present, else the first word of Exec.
+// The program a desktop entry starts: TryExec when present and not env, else the program of Exec.
 QString programOfDesktopEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
@@ -77,10 +119,11 @@
         else if (line.startsWith(u"Exec="))
             exec = programOfExec(line.mid(5));
     }
-    QString program = tryExec.isEmpty() ? exec : tryExec;
+    // A TryExec of env only says that the launcher is there; Exec tells what it starts.
+    QString program = tryExec.isEmpty() || namesEnv(tryExec) ? exec : tryExec;
     if (program.isEmpty()) return {};
-    // A bare name is looked up in PATH. When it is not found the result is empty, and
-    // installedCopies skips the entry.
+    // A bare name is looked up in the PATH of this process, even when the entry sets another one
+    // through env. When it is not found the result is empty, and installedCopies skips the entry.
     if (!QDir::isAbsolutePath(program)) program = QStandardPaths::findExecutable(program);
     if (program.isEmpty()) return {};
     return standardized(program);
@@ -278,7 +321,8 @@
         entries.sort();
         for (const QString& entry : entries) {
             const QString program = programOfDesktopEntry(entry);
-            // Two entries that start the same program count as one copy.
+            // An entry that starts no program, such as env without a command, is no copy. Two
+            // entries that start the same program count as one copy.
             if (program.isEmpty() || copies.contains(program)) continue;
             copies << program;
         }
